The synthesiser tests do not check that a low-pass filter's cutoff moves during a voice: the resonance test, for example, holds it at 1000 Hz from start to end. A cutoff that glided wrongly, or stayed where it started, would go unnoticed. The tests should pin the cutoff sweep to the pitch slide's curve, and show falling and rising sweeps in the rendered sound.

A LowPass has a start cutoff, an end cutoff and a curve, and its header promises that the cutoff glides like the pitch, in log-frequency. The resonance test sets cutoffStartHz and cutoffEndHz both to 1000 with curve 1. With equal ends, a correct glide, a glide linear in hertz and a cutoff frozen at its start all give 1000 Hz at every moment, so that test cannot tell them apart. SweepCutoff is declared beside SlideFrequency and takes a progress from 0 to 1 in the same way, so it can be checked directly.

For the direct check I reuse the PitchSlide cases instead of writing a second table. The promise is that the two glides follow one rule, and the existing table already has rising and falling slides as well as a curve above 1. Each case builds a LowPass from the same three numbers and compares SweepCutoff with SlideFrequency at five points. Agreement between two functions could hide a fault they share, so the ends are also compared with the case's own startHz and endHz. For Rising, 220 to 880 Hz, the halfway cutoff has to be 440 Hz. A sweep linear in hertz would give 550 Hz and fail, whereas with both cutoffs at 1000 Hz it gives 1000 Hz and passes.

The helper can be right while the renderer ignores it, so a second test listens to the output. It plays a steady 2000 Hz tone for one second through a cutoff falling from 8000 to 250 Hz, which is five octaves. At 0.1 s the cutoff is about 5657 Hz, well above the tone, and at 0.9 s it is about 354 Hz, two and a half octaves below it. On a two-pole slope that is roughly 30 dB of damping. Swapping the two ends gives the rising sweep, where the quiet and loud moments trade places. A filter stuck at its start cutoff fails both directions, because the late measurement would match the early one.

The limits need some slack. With resonance 0 the slope is soft, so the tone probably loses about a decibel even while the cutoff is far above it; I therefore allow 3 dB of difference from the unfiltered tone. The cutoff also moves during each 100 ms window, and the loudest part of the closed window dominates its RMS level. At 0.85 s the falling cutoff is still about 420 Hz, which puts the damping there nearer 27 dB, so I ask for 20 dB. Both windows stay clear of the 5 ms attack and release that PlainSine sets.

The same unfiltered tone serves as the reference in both directions, so its own level cancels out. Resonance stays at 0 in the rendered sweep, because a peak passing across the tone would mix a second property into the measurement. I leave the shaped curves to the direct comparison, where they can be held to 1e-9 and not to a few decibels.

@@ -63,6 +63,21 @@
   }
   EXPECT_NEAR(SlideFrequency(voice.pitch, 0), c.startHz, 1e-9);
   EXPECT_NEAR(SlideFrequency(voice.pitch, 1), c.endHz, 1e-9);
+}
+
+// The cutoff of a filter glides by the same rule as the pitch, so the same table must give the
+// same frequencies all the way along.
+TEST_P(PitchSlide, CutoffSweepsAlongTheSameCurve) {
+  const SlideCase& c = GetParam();
+  const LowPass filter{
+      .cutoffStartHz = c.startHz, .cutoffEndHz = c.endHz, .resonance = 0, .curve = c.curve};
+  for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double pitchHz =
+        SlideFrequency({.startHz = c.startHz, .endHz = c.endHz, .curve = c.curve}, at);
+    EXPECT_NEAR(SweepCutoff(filter, at), pitchHz, 1e-9) << "at progress " << at;
+  }
+  EXPECT_NEAR(SweepCutoff(filter, 0), c.startHz, 1e-9);
+  EXPECT_NEAR(SweepCutoff(filter, 1), c.endHz, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, PitchSlide,
@@ -161,6 +176,27 @@
   EXPECT_LT(closed, open - 30);
 }
 
+TEST(LowPass, SweepClosesAndOpensOverTheVoice) {
+  // Loudness of the 100 ms around `t`.
+  auto loudnessAround = [](const std::vector<float>& samples, double t) {
+    const auto from = static_cast<std::size_t>((t - 0.05) * RATE);
+    const auto count = static_cast<std::size_t>(0.1 * RATE);
+    return RmsDb(std::span<const float>(samples).subspan(from, count));
+  };
+  Voice voice = PlainSine(2000, 2000, 1.0);
+  const double open = loudnessAround(RenderVoice(voice, RATE, 1), 0.5);
+  // The sweep spans five octaves: near 8000 Hz the tone passes almost untouched, and a tenth of
+  // the voice away from 250 Hz the cutoff is two and a half octaves below it, about 30 dB down.
+  voice.filter = LowPass{.cutoffStartHz = 8000, .cutoffEndHz = 250, .resonance = 0, .curve = 1};
+  const std::vector<float> falling = RenderVoice(voice, RATE, 1);
+  EXPECT_NEAR(loudnessAround(falling, 0.1), open, 3);
+  EXPECT_LT(loudnessAround(falling, 0.9), open - 20);
+  voice.filter = LowPass{.cutoffStartHz = 250, .cutoffEndHz = 8000, .resonance = 0, .curve = 1};
+  const std::vector<float> rising = RenderVoice(voice, RATE, 1);
+  EXPECT_LT(loudnessAround(rising, 0.1), open - 20);
+  EXPECT_NEAR(loudnessAround(rising, 0.9), open, 3);
+}
+
 TEST(LowPass, ResonancePeaksAtTheCutoff) {
   Voice voice = PlainSine(1000, 1000, 0.5);
   voice.filter = LowPass{.cutoffStartHz = 1000, .cutoffEndHz = 1000, .resonance = 0.9, .curve = 1};
